The tests of the insert card dialog look at a card only in pieces. After a file is loaded, only the fourth legend, the background and the file label are compared, so a lost font or another lost legend would go unnoticed. The print stand-in ignores the card it receives, and nothing applies a card through setCard or cancels a font or save choice. Please have the tests compare the four legends, the font and the background when a card is applied, saved, loaded and printed, including single font styles, an empty legend and a legend filling its column, and cover those cancelled choices.

The dialog exists to carry one card from the screen to a file, back again, and to the printer. The round trip check in savesLoadsAndPrintsTheCount looks at two parts of that card after loading: the text of LED4, which must be "Four", and the background, which must be QColor(0, 128, 255). It also checks the file label. The other three legends and the whole font are not compared at that point. If the record lost the italic flag or swapped two legends, these lines would still pass.

The print check has a similar hole. The lambda assigned to print takes const InsertCard & without a name and stores only n. With "-3" in PrintCopies the check proves that 3 arrives, but it says nothing about what would be printed three times. An empty card with the right count would pass as well.

I want one comparison that covers the legends, the font and the background, and that I can use wherever a card comes out of the dialog. InsertCard declares no equality operator, while PrintFont does have one. Comparing with QCOMPARE field by field would repeat about ten lines in each place, and sooner or later one of those copies would miss a field.

So I add a static helper, fields, which turns a card into a QStringList. QCOMPARE already handles string lists and reports the index and the two values where they differ. Because each entry carries a word such as "legend" or "italic", the failure message itself says which part of the card is wrong. A helper that returned a plain bool would only say that two cards are unequal, and a helper with QCOMPARE inside would return to its caller after a failure and let the test run on.

The helper leaves out insertType, and its comment says so. The header declares that member on the card, but the tests here do not choose a type, and I have not established how the dialog maps it to its combo box. Claiming coverage for it would therefore be a guess. The legends, the font with its five members and the background are what these tests set on purpose.

The second helper, sampleCard, must differ from the defaults in every field that I compare, because otherwise a field that is silently reset would look correct. The default font is Arial, 10 points, bold, on a black background. The sample uses Liberation Serif at 9 points, not bold, with italic and strikeOut set, on QColor(0, 128, 255). If setCard ignored the font, the comparison would show Arial, 10 points and bold against the sample values.

Two sample legends sit at the ends of the allowed length. The second one has InsertCard::TextWidth characters, which is 30, so it fills its column and touches the first legend without a blank between them. The fourth one is empty, so its column holds only blanks. An off-by-one in the columns would show at the full legend. A load that skipped blank fields would leave the old text "Four" in LED4 instead of emptying the box.

For the full legend I choose the narrow letter i and a size of 9 points. What matters here is the column in the file, not the width on the card. A legend that is also too wide for its label would mix in the marking of legends that do not fit, which is a separate subject, so I prefer to keep it out of these cases.

The setCard case applies the sample and reads the four boxes back. The header says that setCard resizes the boxes, so I check the height too. At 20 twips a point, 9 points give 180 twips, and at 15 twips a pixel that is exactly 12 pixels. The division has no remainder, so the expected value does not depend on rounding. Reading the boxes as well as card() matters, because card() alone could echo stored data that the user does not see.

The file case runs once for each of four style settings: regular, bold, italic and struck out. Setting italic and strikeOut together, as the sample does, cannot reveal that the two were exchanged on the way through the record, because both are true. With italic alone, an exchange gives "italic 0" and "struck out 1" instead of "italic 1" and "struck out 0". A legend is also typed after setCard, so the file must follow the boxes and not the card that was applied earlier.

That case also looks at the file itself. The header describes the record as 210 characters followed by CR LF, and all the text in the sample is ASCII, so the file should be RecordLength + 2 bytes, which is 212, and end with "\r\n". Two dialogs that agree with each other could both be wrong about the format, and this check anchors the length and the line end without repeating the layout of each field.

Cancelled choices need care, because the answer for the font is a bool while the value travels through a pointer. The new lambda writes 36 points and another family into the font and then returns false. The card must still say Liberation Serif and 20 points, and LED1 must keep its geometry. A lambda that returned false without touching the font would not notice a dialog that ignores the return value.

For files, an empty path means a cancel according to the header. A cancelled save before the first real one must leave the label at "None". In the new file case, a cancelled load comes after a successful one, so the card and the label "whole.ert" both have something to lose. I do not try an unreadable or refused file, because the dialog probably reports that in a message box, which would need separate handling in a test without a user.

For printing, I keep the check that "-3" gives 3 and let the lambda record the fields of the card as well. Before printing, LED1 is changed from "One" to "Standby", so the recorded card must equal what card() returns now and not what was loaded. The existing checks stay as they are, and the comment at the top of the tests needs to mention the wider comparison and the cancelled choices. QFile is the only extra include, because the file is read back directly.

@@ -4,11 +4,13 @@
  * directly, and the results are read back through card() and child widgets found by object name.
  * The tests check that legends are cut to 30 characters on construction and when typed, and that
  * the legend boxes grow with the font about their centre without clipping glyphs. They also check
- * that over-wide legends are marked, that a card saved to a file loads into another dialog, and
- * how the copy count text is turned into a number.
+ * that over-wide legends are marked, that a card given to the dialog, saved to a file, loaded into
+ * another dialog or printed keeps its legends, font and background, that cancelled choices change
+ * nothing, and how the copy count text is turned into a number.
  */
 #include "ui/printing/textinsertdialog.h"
 
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +31,40 @@
         // findChild returns null when no widget has that name, so renaming a box crashes the test
         // instead of failing it.
         return d.findChild<QLineEdit *>(QLatin1String(name));
+    }
+
+    // The legends, the font and the background of a card as text: one QCOMPARE covers them all and
+    // its message names the first one that differs. insertType is left out, no test chooses one.
+    static QStringList fields(const InsertCard &card)
+    {
+        QStringList all;
+        for (const QString &legend : card.led)
+            all << QString("legend %1").arg(legend);
+        all << QString("family %1").arg(card.font.family);
+        all << QString("points %1").arg(card.font.points);
+        all << QString("bold %1").arg(int(card.font.bold));
+        all << QString("italic %1").arg(int(card.font.italic));
+        all << QString("struck out %1").arg(int(card.font.strikeOut));
+        all << QString("background %1").arg(card.background.name());
+        return all;
+    }
+
+    // A card that differs from the defaults in everything fields() looks at. One legend fills its
+    // column of the file and one is empty.
+    static InsertCard sampleCard()
+    {
+        InsertCard card;
+        card.led[0] = "Mains on";
+        card.led[1] = QString(InsertCard::TextWidth, 'i');
+        card.led[2] = "Auto";
+        card.led[3] = QString();
+        card.font.family = "Liberation Serif";
+        card.font.points = 9;
+        card.font.bold = false;
+        card.font.italic = true;
+        card.font.strikeOut = true;
+        card.background = QColor(0, 128, 255);
+        return card;
     }
 
 private slots:
@@ -64,6 +100,16 @@
         QVERIFY(qAbs(after.center().y() - before.center().y()) <= 1);
         QCOMPARE(d.card().font.family, QString("Liberation Serif"));
         QCOMPARE(d.card().font.points, 20.0);
+        // Returning false stands for a cancelled choice, whatever was written to the font.
+        d.chooseFont = [](QFont *f) {
+            f->setFamily("Liberation Sans");
+            f->setPointSizeF(36);
+            return false;
+        };
+        d.Font_Click();
+        QCOMPARE(d.card().font.family, QString("Liberation Serif"));
+        QCOMPARE(d.card().font.points, 20.0);
+        QCOMPARE(box(d, "LED1")->geometry(), after);
         d.chooseColour = [](const QColor &) { return QColor(Qt::red); };
         d.BackColor_Click();
         QCOMPARE(d.card().background, QColor(Qt::red));
@@ -179,6 +225,69 @@
         QVERIFY(!note->isHidden());
     }
 
+    void showsTheCardItIsGiven()
+    {
+        TextInsertDialog d({"One", "Two", "Three", "Four"}, false);
+        const InsertCard card = sampleCard();
+        d.setCard(card);
+        for (int k = 0; k < 4; ++k) {
+            const auto *led = d.findChild<QLineEdit *>(QString("LED%1").arg(k + 1));
+            QCOMPARE(led->text(), card.led[k]);
+            // 9 points is 180 twips, and 180 / 15 = 12 pixels.
+            QCOMPARE(led->height(), 12);
+        }
+        QCOMPARE(fields(d.card()), fields(card));
+    }
+
+    void savesAndLoadsTheWholeCard_data()
+    {
+        // One style at a time, so that two styles exchanged in the file are noticed.
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("strikeOut");
+        QTest::newRow("regular") << false << false << false;
+        QTest::newRow("bold") << true << false << false;
+        QTest::newRow("italic") << false << true << false;
+        QTest::newRow("struck out") << false << false << true;
+    }
+    void savesAndLoadsTheWholeCard()
+    {
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(bool, strikeOut);
+        InsertCard card = sampleCard();
+        card.font.bold = bold;
+        card.font.italic = italic;
+        card.font.strikeOut = strikeOut;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("whole.ert");
+        TextInsertDialog d({}, false);
+        d.setCard(card);
+        // The file takes what the boxes hold, not the card that was set.
+        card.led[0] = "Typed later";
+        box(d, "LED1")->setText(card.led[0]);
+        d.chooseSaveFile = [path] { return path; };
+        d.SaveInsert_Click();
+        // One record of fixed length, then CR LF.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray record = file.readAll();
+        file.close();
+        QCOMPARE(int(record.size()), InsertCard::RecordLength + 2);
+        QVERIFY(record.endsWith("\r\n"));
+
+        TextInsertDialog other({"One", "Two", "Three", "Four"}, false);
+        other.chooseOpenFile = [path] { return path; };
+        other.LoadInsert_Click();
+        QCOMPARE(fields(other.card()), fields(card));
+        // The empty legend of the file replaces the one the box held.
+        QCOMPARE(box(other, "LED4")->text(), QString(""));
+        other.chooseOpenFile = [] { return QString(); }; // cancelled: the loaded card stays
+        other.LoadInsert_Click();
+        QCOMPARE(fields(other.card()), fields(card));
+        QCOMPARE(other.findChild<QLabel *>("FileLoad_Label")->text(), QString("whole.ert"));
+    }
+
     void savesLoadsAndPrintsTheCount()
     {
         QTemporaryDir dir;
@@ -186,6 +295,9 @@
         TextInsertDialog d({"One", "Two", "Three", "Four"}, false);
         d.chooseColour = [](const QColor &) { return QColor(0, 128, 255); };
         d.BackColor_Click();
+        d.chooseSaveFile = [] { return QString(); }; // cancelled: no file is named
+        d.SaveInsert_Click();
+        QCOMPARE(d.findChild<QLabel *>("FileLoad_Label")->text(), QString("None"));
         d.chooseSaveFile = [path] { return path; };
         d.SaveInsert_Click();
         // The label shows the file name without its directory.
@@ -200,15 +312,24 @@
         other.LoadInsert_Click();
         QCOMPARE(box(other, "LED4")->text(), QString("Four"));
         QCOMPARE(other.card().background, QColor(0, 128, 255));
+        QCOMPARE(fields(other.card()), fields(d.card()));
         QCOMPARE(other.findChild<QLabel *>("FileLoad_Label")->text(), QString("panel.ert"));
 
         int printed = -1;
-        other.print = [&printed](const InsertCard &, int n) { printed = n; };
+        QStringList printedCard;
+        other.print = [&printed, &printedCard](const InsertCard &card, int n) {
+            printed = n;
+            printedCard = fields(card);
+        };
+        // Typed after loading: the card that is printed is the one the boxes hold now.
+        box(other, "LED1")->setText("Standby");
         auto *copies = other.findChild<QLineEdit *>("PrintCopies");
         // A negative count is printed as its absolute value: -3 gives 3 copies.
         copies->setText("-3");
         other.PrintInsert_Click();
         QCOMPARE(printed, 3);
+        QCOMPARE(other.card().led[0], QString("Standby"));
+        QCOMPARE(printedCard, fields(other.card()));
         // Text that is no number resets the box to "0", and print is still called with 0.
         copies->setText("abc");
         other.PrintInsert_Click();
